LabelAtlas can only show a single line. A line feed in the text is treated as a character that the map lacks: it leaves an empty cell, writes the missing-cell log line, and the text after it continues on the same line. A line feed should start a new line below, left-aligned, with the first line on top. The content size should cover the longest line and every line's height, so that layout around the label stays correct. Text without a line feed must look and measure as it does today, as must maps that have a cell for the line feed.

In relayout, every byte of text_ goes through the same path. The loop subtracts startChar_ from the byte, and if the result lies outside 0 to cells_ - 1, it logs once and continues. Otherwise it stores a quad at x = cellWide * i and y = 0. The content size is cellWide * text_.size() by cellHigh. Nothing in this code knows about lines, so a line feed is just another byte, and for a typical digit map it is one without a cell.

Take a map that starts at '0' and has ten cells of 16 x 20 pixels, with a content scale of 1, and the text "12\n345". Today the line feed gives cell 10 - 48 = -38, so it leaves a gap. The quads stand at x = 0, 16, 48, 64 and 80, all at y = 0, and the content size is 96 x 20. The label also uses up its single missing-cell log line on the line feed, so a character that really is missing later in the same label is never reported.

Callers can get around this by stacking several labels, but then they have to keep the positions and the combined size in step themselves. The loop already works out positions from a count of bytes, so the layout is the right place for the break. The two things it needs are a position that restarts on each line and a vertical offset per line. Both are local to relayout, so the public interface and the stored fields can stay as they are.

The vertical offset needs some care, because y grows upwards in node space. The first line has to be the highest, which means its position depends on how many lines follow it. I therefore measure the text before placing any quad: measureLines returns the number of lines and the length of the longest one. The bottom of a quad is then cellHigh * (lines.count - 1 - line). An alternative is to place lines at negative y in one pass, but then the quads would fall outside the content rectangle, which starts at the node's origin, and the bounding box would be wrong.

With the same example, the new layout puts '1' and '2' at x = 0 and 16 with y = 20, and '3', '4' and '5' at x = 0, 16 and 32 with y = 0. The content size becomes 48 x 40, and the line feed no longer writes a log line. For a single-line text such as "120" the line count is 1, so the offset is cellHigh * 0 and the size is still 48 x 20, with quads at x = 0, 16 and 32. The texture coordinates do not depend on the line at all.

A map may start low enough to include code 10, and such a map may show a real picture there. With startChar_ at 0 and 128 cells, the line feed is cell 10 and gets a quad today. Treating it as a break unconditionally would remove that picture, so I break lines only when the map has no cell for the line feed. This makes the look-up necessary in two places, which is why I move it into cellForByte. It keeps the cast to unsigned char, so bytes above 127 still give positive codes, and it returns -1 for anything outside the map.

Other missing bytes must keep their present behaviour. In "1a2\n3" the 'a' still leaves a gap, and the '2' stands in the third place of the first line. For that reason the place is counted before the look-up, and measureLines counts every byte except a breaking line feed. The comment about the gap refers to the index in the text, which is no longer where positions come from, so it has to change. The comment at the top of the file should also mention the line break.

Empty lines follow from the same counting. An empty text measures one line with no places, so its size remains 0 by one cell height. A trailing line feed, as in "1\n", adds an empty second line: the size is 16 x 40 for the example map, and the '1' stands at y = 20. I prefer this to dropping the last empty line, because the height then always matches the number of line feeds plus one.

Existing callers should see no difference. The score and target labels in the mini games are set from formatInt with "%d", which yields no line feed. The timer bar passes a prepared text that is probably one line too, though that should be checked. A caller that does pass several lines has to expect the node to grow upwards from its lower-left corner under the default anchor of (0, 0). The class comment gives the height as one cell, which still holds for one line, and it deserves a follow-up sentence about several.

A test should pin down the quads and the size for "12\n345", including that the first line is the upper one. It should also cover a first line longer than the second, a trailing line feed, an empty text, and a gap within a line. Two further cases protect the present behaviour: a single-line text, and a map that includes code 10, where the line feed still takes a cell. A content scale of 2 is worth including, because both the line height and the cell width are in points.

@@ -1,8 +1,9 @@
 /*
  * Lays out a string as one textured quad per character, taken from an image divided into a grid of
  * equal cells. Creation loads the image and fixes the grid; relayout then turns the text into
- * local quads and a content size, and runs again only when the text changes. Drawing just passes
- * the stored quads on with the current transform and colour.
+ * local quads and a content size, and runs again only when the text changes. A line feed starts a
+ * new line below, unless the grid has a cell for it. Drawing just passes the stored quads on with
+ * the current transform and colour.
  */
 #include "engine/scene/LabelAtlas.h"
 
@@ -11,7 +12,41 @@
 #include "engine/render/TextureCache.h"
 #include "engine/scene/LabelText.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The cell that shows a byte of the text, or -1 when the map has none.
+int cellForByte(char byte, int startChar, int cells) {
+    // The cast keeps bytes above 127 positive where char is signed.
+    const int cell = static_cast<unsigned char>(byte) - startChar;
+    return cell >= 0 && cell < cells ? cell : -1;
+}
+
+struct TextLines {
+    std::size_t count = 1;    // an empty text still has one line
+    std::size_t longest = 0;  // places in the longest line
+};
+
+// A line feed at the end counts as well: "1\n" has two lines, the second one empty.
+TextLines measureLines(const std::string& text, bool breaksLines) {
+    TextLines lines;
+    std::size_t length = 0;
+    for (const char byte : text) {
+        if (breaksLines && byte == '\n') {
+            ++lines.count;
+            length = 0;
+            continue;
+        }
+        ++length;
+        lines.longest = std::max(lines.longest, length);
+    }
+    return lines;
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile, int cellWidth, int cellHeight,
                                int startChar) {
@@ -59,6 +94,9 @@
 }
 
 void LabelAtlas::relayout() {
+    // A map with a cell for the line feed shows that cell, as it does for any other byte.
+    const bool breaksLines = cellForByte('\n', startChar_, cells_) < 0;
+    const TextLines lines = measureLines(text_, breaksLines);
     // Quad positions are in points, so cell sizes are divided by the content scale; texture
     // coordinates stay pixel ratios and need no scaling.
     const float scale = texture_->getContentScale();
@@ -66,27 +104,37 @@
     const float texWide = static_cast<float>(texture_->getPixelsWide());
     const float texHigh = static_cast<float>(texture_->getPixelsHigh());
     quads_.clear();
+    std::size_t line = 0, nextPlace = 0;
     for (std::size_t i = 0; i < text_.size(); ++i) {
-        // The cast keeps bytes above 127 positive where char is signed. Each byte is looked up by
-        // itself, so a multi-byte character takes several places.
-        const int cell = static_cast<unsigned char>(text_[i]) - startChar_;
-        if (cell < 0 || cell >= cells_) {
+        if (breaksLines && text_[i] == '\n') {
+            ++line;
+            nextPlace = 0;
+            continue;
+        }
+        // Each byte is looked up by itself, so a multi-byte character takes several places.
+        const std::size_t place = nextPlace++;
+        const int cell = cellForByte(text_[i], startChar_, cells_);
+        if (cell < 0) {
             if (!missingLogged_) {
                 missingLogged_ = true;
                 log("LabelAtlas: %s has no cell for '%c' in \"%s\"; left empty", file_.c_str(), text_[i], text_.c_str());
             }
-            // The gap remains, because positions come from the index in the text and the content
-            // size counts every byte.
+            // The gap remains, because the byte has already taken its place in the line and the
+            // content size counts it.
             continue;
         }
         // Cells run along a row, then on to the next: with 4 columns of 16 x 20 pixel cells, cell
         // 7 is column 3, row 1, at x = 48, y = 20.
         const float x = static_cast<float>((cell % columns_) * cellWidth_);
         const float y = static_cast<float>((cell / columns_) * cellHeight_);
-        quads_.push_back(makeLocalQuad(Rect(cellWide * i, 0, cellWide, cellHigh), x / texWide, y / texHigh,
+        // Node space has y growing upwards, so the first line is the highest and the last line
+        // stands at y = 0.
+        const float left = cellWide * place;
+        const float bottom = cellHigh * (lines.count - 1 - line);
+        quads_.push_back(makeLocalQuad(Rect(left, bottom, cellWide, cellHigh), x / texWide, y / texHigh,
                                        (x + cellWidth_) / texWide, (y + cellHeight_) / texHigh));
     }
-    setContentSize({cellWide * text_.size(), cellHigh});
+    setContentSize({cellWide * lines.longest, cellHigh * lines.count});
 }
 
 void LabelAtlas::draw(Renderer& renderer, const AffineTransform& toWorld, const Color4B& color) {
